Each time the station asks for the last pass or the number of a day's passes, the time spent grows with the list of recordings, and more than it needs to. Checking one listed recording takes its path apart several times and allocates for each part, even for recordings of other days. Finding the last pass also reads the whole list from disk twice. Please make these checks cheap per listed recording, and have the last pass and its number come from one reading of the list. Which recordings count must stay as it is, including hand-edited paths with a doubled slash.

The cost sits in what is done for each entry of the list. ours() builds an fs::path from entry.path, takes parent_path(), compares it with m_folder, and then takes filename() and converts it to a string for isStationRecordingName(). passesOfDay() runs ours() on each entry first, and for each one that passes and is not resumed it calls dayOf(), which builds a second fs::path only to cut 16 characters from the file name. An fs::path parses its text into components, so each of these steps probably allocates, and the list may hold every recording the station has ever made.

The second cost is a repeated read. lastPass() already holds the entries when it finds the newest one, but it then calls passesOfDay(last->path), which calls m_ledger.entries() again. RecordingLedger takes the file's lock on every access, so this second call means another lock, another read and another parse of the same text. Two readings can also disagree if another station that shares the state folder writes between them.

All the per-entry questions can be answered from the text. The file name is whatever follows the last "/", so fileNameOf() can return a string_view into the listed path, and dayOf() can return a view of its first 16 characters. The views are safe because they point into the name parameter or into strings owned by the entries vector, and both outlive the comparison. When there is no "/", rfind() returns npos, npos + 1 wraps to 0, and the whole text is the name, so dayOf() still accepts a bare name.

The folder test needs more care. Comparing two fs::path objects goes component by component, so a doubled "/" makes no difference to it, whereas a plain text comparison would reject such a path. A person may edit the list by hand, so I do not want to drop those entries silently. The text comparison therefore only confirms a match: if the path is exactly the folder, one "/" and the name, the answer is true. Anything else with a station name still goes through parent_path(). This also covers a recording folder of "/", where the folder text itself ends in the separator and the length sum does not fit. Entries of another folder keep paying for that comparison in ours(), which I accept to keep the result exact.

Take m_folder as "/data/rec" and the entry "/data/rec/veltra_20260314_101820.kss". Today ours() builds the path objects and returns true. With the text check, the name has 26 characters, the folder 9 and the whole path 36, so 9 + 1 + 26 matches, the prefix matches, and the result is true without any fs::path. For "/data/rec//veltra_20260314_101820.kss" the length is 37, so the check falls through to parent_path(), which gives "/data/rec", and the entry still counts as it does today.

For the count, the order of the conditions matters too. None of the three has a side effect, so I can test entry.resumed and the day first and leave the folder for last. Most entries of a long list then stop at a comparison of 16 characters. The counting moves into countPasses(), which takes the entries, the day and the folder, so that lastPass() can pass the list it holds while passesOfDay() reads its own. A free function is enough, and the class declaration stays as it is.

The alternative is to remember the entries or the count between calls. I reject it because two stations may share one state folder, so a remembered list could go stale without notice. The callers see the same interface: station_passes.cpp still adds 1 to passesOfDay() for the pass about to begin. The one difference they could observe is that lastPass() now takes the pass and its number from the same reading.

A test should pin the count for a list that mixes two days, a resumed recording, a recording in a subfolder, one in another folder and one with a doubled "/". It should also check that lastPass() gives the same ofDay as passesOfDay() for the same recording, and that a recording folder of "/" still recognises its own files.

@@ -46,11 +46,42 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000};
 }
 
+// What follows the last "/" of @p path, or all of it without one. A view into @p path: this runs
+// for every entry of a list that may be long, so it allocates nothing.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Works on a full path or a bare name: "/rec/veltra_20260314_101820" gives "veltra_20260314_". A
 // name shorter than the prefix comes back whole.
-std::string dayOf(const std::string& path)
-{
-    return fs::path(path).filename().string().substr(0, kDayPrefixLength);
+std::string_view dayOf(std::string_view path)
+{
+    return fileNameOf(path).substr(0, kDayPrefixLength);
+}
+
+// Whether @p path bears a station name and lies in @p folder itself.
+bool isRecordingIn(const fs::path& folder, const std::string& path)
+{
+    const std::string_view name = fileNameOf(path);
+    if (!isStationRecordingName(name))
+        return false;
+    // The usual "FOLDER/NAME" is known by its text alone.
+    if (path.size() == folder.native().size() + 1 + name.size() && path.starts_with(folder.native()))
+        return true;
+    // A "/" doubled by hand, or the folder "/", needs the comparison by components.
+    return fs::path(path).parent_path() == folder;
+}
+
+// Counts list entries without looking at the files. A resumed recording belongs to a pass already
+// counted: three recordings of one day, one of them resumed, make two passes.
+unsigned countPasses(const std::vector<LedgerEntry>& entries, std::string_view day, const fs::path& folder)
+{
+    unsigned passes = 0;
+    // The folder is asked last, as the day already rules out most of a long list.
+    for (const LedgerEntry& entry : entries)
+        passes += !entry.resumed && dayOf(entry.path) == day && isRecordingIn(folder, entry.path);
+    return passes;
 }
 
 // The temporary files an AtomicFile writes for each of @p targets ("TARGET.tmp-PID-N").
@@ -112,8 +143,7 @@
 // leaves that folder's files alone.
 bool StationRecordings::ours(const LedgerEntry& entry) const
 {
-    const fs::path path(entry.path);
-    return path.parent_path() == m_folder && isStationRecordingName(path.filename().string());
+    return isRecordingIn(m_folder, entry.path);
 }
 
 void StationRecordings::finishCutShort(const LimitTable* limits, const TextLocale& locale)
@@ -267,19 +297,13 @@
     const FileState file = stateOf(last->path);
     if (!file.regular)
         return std::nullopt;
-    return LastPass{file.writtenMilliseconds, passesOfDay(last->path)};
-}
-
-// Counts list entries without looking at the files. A resumed recording belongs to a pass already
-// counted: three recordings of one day, one of them resumed, make two passes.
+    return LastPass{file.writtenMilliseconds, countPasses(entries, dayOf(last->path), m_folder)};
+}
+
 unsigned StationRecordings::passesOfDay(const std::string& name) const
 {
     std::string problem;
-    const std::string day = dayOf(name);
-    unsigned passes = 0;
-    for (const LedgerEntry& entry : m_ledger.entries(problem))
-        passes += ours(entry) && !entry.resumed && dayOf(entry.path) == day;
-    return passes;
+    return countPasses(m_ledger.entries(problem), dayOf(name), m_folder);
 }
 
 } // namespace veltra::station
